When `--on-event` is in use, an event can go by without its program: too many are already running, or the program cannot be started. The caller of `hook_run` learns of it, but the operator's program never does, so a log it keeps has holes it cannot notice.

Let every program started find two variables in its environment: `ON_EVENT_MISSED`, the number of events since the last successful start that got no program, and `ON_EVENT_MISSED_S`, the whole seconds since the first of them. Both read 0 when nothing was missed. They replace inherited variables of those names, but an event's own variable of the same name wins. Return values stay as they are.

`hook_run` gives up on an event in several places. It returns 0 when `hooks_running()` has reached `hooks_at_once`, and 0 again when no entry in the table can be freed. It returns -1 when `prepare()` fails or `posix_spawn` reports an error. In each case the event is gone as far as the operator's program is concerned, because nothing about it is remembered for a later start.

The caller does get the result: the announcing code keeps it in a variable named `started`. The operator's program is a separate process, though, and the only thing it receives from us is its environment. Today that environment consists of ours, minus the names the event sets, plus the event's variables. A script that appends each event to a log therefore cannot tell a quiet period from one where events were dropped.

The remedy is to remember the misses and hand them to the next program that does start. Two values are enough: how many events got no program, and how long ago the first of them was. The count tells the script that its record is incomplete, and the age tells it how far back the gap begins. Replaying the dropped events later would be the heavier alternative, but it would mean queueing copies of their variables and running programs for facts that are already stale. It would also undo the deliberate choice to drop events beyond the limit.

The counting belongs in this module, not in the caller, because every refusal is decided inside `hook_run`. I add a small helper, `miss`, which notes the event and returns the result it was given, so each failing exit becomes `return miss(0)` or `return miss(-1)`. The return values are then exactly what they are now. The helper also records the monotonic time when the count leaves zero, so later misses do not move the start of the gap.

One exit stays uncounted: the -1 returned when `hooks_used()` is false. Without a program configured, nobody is waiting for events, so calling them missed would be wrong. If an operator's program were configured afterwards, its first run would otherwise report events that were never meant for it.

The count may be cleared only after `posix_spawn` has succeeded. Clearing it when the texts are built would lose the information whenever the start itself fails, which is one of the cases to be reported. With the reset placed after the spawn check, a failed start adds one to the total and the next successful start carries all of it.

I set both variables on every start, with 0 when nothing was missed, instead of only when there is something to report. A script can then compare a number without a default for an unset variable. It also deals with inheritance: if our own environment already holds `ON_EVENT_MISSED`, perhaps because we were launched from such a program, the old value must not leak through as if it were ours. The inherited copies are left out, just as those of the event's names already are.

That filtering now has two lists to check, so the name comparison moves out of the loop in `hook_run` into `sets_one_of`. The comparison itself stays the same: up to and including the equals sign, or the whole text when there is none. Including the equals sign matters here, because `ON_EVENT_MISSED` is a prefix of `ON_EVENT_MISSED_S` and the two must not be confused. The same function also lets an event's variable win over ours when the names coincide, which keeps the promise made to the caller about `vars`.

The `env` array has to grow with this. It currently has room for `environ_room` inherited entries, `vars_room` event entries and the closing null pointer. The two new entries get their own constant, `own_room`, in the size, so a full inherited environment together with a full set of event variables still fits. The texts can live in local buffers, since `posix_spawn` hands the strings to the new program before `hook_run` returns. The buffers of 40 and 48 bytes hold the names with the longest values that an `int` and a 64-bit `long` can produce.

Take an example with four programs running, which is the value of `hooks_at_once`. Two events arrive, the second three seconds after the first, and both calls return 0. Five seconds after the first one, a program has ended and a third event starts normally. Under the present lines that program sees only its own event's variables and the inherited ones. Under the new lines it also sees `ON_EVENT_MISSED=2` and `ON_EVENT_MISSED_S=5`, and if a fourth event then starts as well, its program sees 0 for both.

The age is computed from `monotonic_ms()`, the clock that already stamps each entry's start. A wall clock set by hand therefore cannot make the gap negative or absurdly long. Dividing by 1000 rounds down, so a miss 900 ms ago reads as 1 event and 0 seconds; the count, not the age, tells whether anything was missed. `hooks_reset` also has to clear the count, because it promises the state at start and a test would otherwise inherit misses from the one before it.

A test should have the started program write both variables to a file. It should fill the four places, have a further event refused, let a program end and check that the next start reports 1, and that the start after that reports 0. It should also pin down that a failed start is carried forward, that an inherited `ON_EVENT_MISSED` is replaced, and that one passed in `vars` arrives unchanged. Finally, after `hooks_reset`, the first program should see 0 for both.

@@ -19,6 +19,7 @@
 constexpr int hooks_kept = 32;       // programs looked after: running, or ended with their group alive
 constexpr int environ_room = 512;    // variables of ours passed on; past these the rest is left out
 constexpr int vars_room = 16;        // the event's own variables
+constexpr int own_room = 2;          // the variables added here: the events missed
 
 static char program[path_room];      // "" while --on-event was not given
 
@@ -35,6 +36,11 @@
 static posix_spawnattr_t attributes;
 static posix_spawn_file_actions_t actions;
 static int prepared;
+
+// The events that got no program since the last one started: dropped, or
+// the program could not start.  The next program started is told of them.
+static int missed;
+static long missed_since_ms;   // monotonic: the first of them, while missed > 0
 
 // Whether `path` is a regular file that we may run.
 static int runnable(const char *path)
@@ -117,12 +123,34 @@
         h.ended = 1;
 }
 
+// Notes an event that got no program; returns `result`, hook_run's answer.
+static int miss(int result)
+{
+    if (!missed)
+        missed_since_ms = monotonic_ms();
+    missed++;
+    return result;
+}
+
+// Whether one of the `count` texts of `vars` sets the variable that `entry`
+// ("NAME=value") sets.
+static int sets_one_of(const char *entry, const char *const *vars, int count)
+{
+    for (int k = 0; k < count; k++) {
+        const char *equals = strchr(vars[k], '=');
+        const size_t name = equals ? (size_t)(equals - vars[k]) + 1 : strlen(vars[k]);
+        if (strncmp(entry, vars[k], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int hook_run(const char *const *vars, int count)
 {
     if (!hooks_used())
         return -1;
     if (hooks_running() >= hooks_at_once)
-        return 0;
+        return miss(0);
     // A free entry, else the oldest whose leader has ended, its group ended
     // early to make room.
     hook_record *slot = nullptr;
@@ -136,34 +164,39 @@
             if (h.ended && (!slot || h.started_ms < slot->started_ms))
                 slot = &h;
         if (!slot)
-            return 0;
+            return miss(0);
         finish(*slot);
         if (slot->pid)
-            return 0;
+            return miss(0);
     }
     if (!prepare())
-        return -1;
-    // Our environment without the variables the event sets, then the event's.
-    static char *env[environ_room + vars_room + 1];
+        return miss(-1);
+    // The events missed before this one, and the whole seconds since the
+    // first of them: both 0 when none was.
+    char missed_text[40], since_text[48];
+    const long since_s = missed ? (monotonic_ms() - missed_since_ms) / 1000 : 0;
+    snprintf(missed_text, sizeof missed_text, "ON_EVENT_MISSED=%d", missed);
+    snprintf(since_text, sizeof since_text, "ON_EVENT_MISSED_S=%ld", since_s);
+    const char *const own[own_room] = {missed_text, since_text};
+    // Our environment without the variables set here, then the event's, then
+    // our own two, unless the event sets them itself.
+    static char *env[environ_room + vars_room + own_room + 1];
     int n = 0;
-    for (char **e = environ; e && *e && n < environ_room; e++) {
-        int replaced = 0;
-        for (int k = 0; k < count && !replaced; k++) {
-            const char *equals = strchr(vars[k], '=');
-            const size_t name = equals ? (size_t)(equals - vars[k]) + 1 : strlen(vars[k]);
-            replaced = strncmp(*e, vars[k], name) == 0;
-        }
-        if (!replaced)
+    for (char **e = environ; e && *e && n < environ_room; e++)
+        if (!sets_one_of(*e, vars, count) && !sets_one_of(*e, own, own_room))
             env[n++] = *e;
-    }
     for (int k = 0; k < count && k < vars_room; k++)
         env[n++] = const_cast<char *>(vars[k]);
+    for (const char *var : own)
+        if (!sets_one_of(var, vars, count))
+            env[n++] = const_cast<char *>(var);
     env[n] = nullptr;
     char *argv[] = {program, nullptr};
     pid_t pid;
     if (posix_spawn(&pid, program, &actions, &attributes, argv, env) != 0)
-        return -1;
+        return miss(-1);
     *slot = {pid, monotonic_ms(), 0};
+    missed = 0;   // told
     return 1;
 }
 
@@ -201,4 +234,5 @@
 {
     hooks_close();
     program[0] = '\0';
-}
+    missed = 0;
+}
